The options overlay can only be worked by touch or mouse. On a desktop build with a keyboard, the one key that does anything there is the back key, so a player cannot reach RATE US, MORE GAMES or MUSIC without a pointer. Let the arrow keys highlight a slot and move the highlight to the neighbour in that direction, and let return or space press the highlighted slot exactly as a touch does. Hidden slots must not be reachable, no highlight should show until an arrow key is used, and the back key must keep working as it does today.

The header comment lists the ways in which the overlay closes, and the only key in it is the back key, which the shell's handler deals with. The overlay registers no key listener of its own. Each slot is a group placed at `CoordX[i]`, `CoordY[i]`, and it is a local variable of the loop in `create`, so after `create` returns the scene has no direct way to name a slot. A keyboard user can therefore open the overlay and leave it, but can do nothing inside it.

The runtime already has what I need. `runtime::addKeyListener` takes an owner and a callback, calls listeners newest first, and stops at the first one that returns true. The shell installs its listener at start-up, so mine is newer and is asked first. That means I must return false for every key I do not use, and "back" above all, so that the shell still receives it.

The scene needs to remember its slots, so I keep them in `slots_`, filled in the loop beside the line that sets the slot's name. Holding them by `shared_ptr` matches how `offMark_` is held. A selected slot is then just an index, `focused_`, with -1 meaning that nothing is highlighted yet. The slot's number is `kRate + focused_`, the same sum that the loop uses for its `number`.

The simplest navigation would walk the slots in index order, with right and down meaning next. I reject that because the slots do not lie in one row or one column, so pressing right could land on a slot that is below. Instead `moveFocus` looks at positions. It considers only slots whose offset from the current one has a positive component in the pressed direction, and among those it takes the nearest. If no slot qualifies, the highlight stays where it is, so there is no wrap-around to surprise anyone.

Take three visible slots at (100, 200), (100, 400) and (400, 200) as an example. Today the "down" key reaches no code in this overlay. With the new code, the first arrow press of any kind highlights slot 0. Pressing "down" next gives slot 1 a component of 200 and slot 2 a component of 0, so slot 1 is chosen. Pressing "right" from slot 1 leaves only slot 2, with a component of 300. Pressing "left" from slot 2 finds slot 0 at distance 300 and slot 1 at about 361, so the highlight goes to slot 0.

On iOS only MUSIC is offered, and the other slots exist but are hidden. `moveFocus` skips any slot whose `isVisible` is false, so the first arrow press there highlights MUSIC and later presses find no other candidate. I prefer testing `isVisible` to asking for the platform a second time, because the navigation then follows whatever `create` decides to show.

The highlight must not disturb the slots. Scaling the selected slot is tempting, but `slotTouched` probably animates the scale for its bounce, and the two would fight. Putting a frame inside each slot would change the group's bounds, and with them possibly its touch area. So I use one rounded rectangle in the view, created after the panel and before the slots, which places it behind the slot art. It has no touch listener, so it takes no touches, and it starts invisible, so a player who only touches sees the same overlay as now.

The rectangle gets its place from the slot's `localBounds`, scaled by `kSlotScale`, not from the slot's present scale, so a bounce in progress cannot give it a wrong size. For bounds from -100 to 100 across and from -150 to 50 down, with a scale of 0.7, the centre lies 35 units above the slot's origin, and the frame measures 164 by 164 with the extra 24 units. The image files are not measured anywhere in this calculation, so art of a different size needs no new constant.

Arrow keys act on the down phase, which is what people expect of navigation. Return and space act on the up phase, and only when the same key went down while a slot was highlighted. Acting on down would be risky, because a held key may repeat its down event, and each repeat on MUSIC would flip `MusicOn` again. `keyDown_` records which key is being held, and moving the highlight clears it, so a press that starts on one slot cannot end on another. Activation goes through the existing `slotTouched`, which keeps keyboard and touch on one path.

The end of the overlay's life needs care. `close` sets `closing_` and then asks for a fade, so the listener returns false as soon as `closing_` is true, and a second return cannot press a slot during the fade. When the shell's back key or a scene change hides the overlay, `closing_` is not set by this class. For that case `hide` removes the listener in its `Will` phase, next to the line that clears `OptionsMenu`. The listener is also owned by `life()`, so it ends with the scene in any event.

I considered setting `closing_` in `hide` in place of removing the listener. That would also change what a late call to `close` does, which touches behaviour that nobody is asking to change. Removing the listener affects keys alone, and cancelling a listener twice is documented as harmless.

A test should open the overlay and check that return does nothing before an arrow key is pressed. It should then move to MUSIC with "right" from the first slot, send return down and up, and check that `MusicOn` flips once, even with several down events before the up. On iOS, one arrow press followed by return should flip the music. Another test should send "back" with a slot highlighted and check that the overlay still hides through the shell. Finally, a down on return followed by an arrow and then the up should press nothing.

@@ -3,7 +3,10 @@
 // switch, saved in the settings record). On iOS only MUSIC is offered, centred.
 // It closes by its close button, a touch outside the slots, after RATE US or MORE
 // GAMES, or by the back key (the shell's key handler hides it).
+// With a keyboard, the arrow keys highlight a slot and return or space presses it;
+// no highlight shows before the first arrow key.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio.h"
@@ -67,6 +70,15 @@
         auto panel = display::newImage(v, "menus/settings_fondo.png", g.ANCHO / 2, g.ALTO / 2 - 60);
         panel->xScale = panel->yScale = 0.95;
 
+        // The keyboard's highlight: one frame behind the slots, placed by moveFocus().
+        focusRing_ = display::newRoundedRect(v, 0, 0, 100, 100, 24);
+        focusRing_->setFillColor(1, 1, 1, 0.35);
+        focusRing_->setStrokeColor(1, 0.6, 0);
+        focusRing_->strokeWidth = 6;
+        focusRing_->isVisible = false;
+        focusRing_->name = "options.focus";
+        keys_ = runtime::addKeyListener(life(), [this](const KeyEvent& e) { return onKey(e); });
+
         const auto& captions = textoS(g.IDIOMA);
         for (int i = 0; i < 3; ++i) {
             const int number = kRate + i;
@@ -75,6 +87,7 @@
             slot->y = CoordY[i];
             slot->xScale = slot->yScale = kSlotScale;
             slot->name = "options.slot" + std::to_string(number);
+            slots_[i] = slot;
             auto art = display::newImage(slot.get(), "menus/minio" + std::to_string(number) + ".png", 0, -50);
             art->xScale = art->yScale = 1.1;
             display::TextOptions to;
@@ -120,7 +133,11 @@
     void hide(SceneEvent& e) override {
         // However the overlay goes (closed, the back key, hidden by the cross-promotion
         // screen or a scene change), the back key must no longer take it for open.
-        if (e.phase == ScenePhase::Will) G().OptionsMenu = false;
+        // The slots stop answering the keyboard at the same moment.
+        if (e.phase == ScenePhase::Will) {
+            G().OptionsMenu = false;
+            runtime::remove(keys_);
+        }
         if (e.phase == ScenePhase::Did) logLine("IDIOMA " + std::to_string(G().IDIOMA));
     }
 
@@ -157,6 +174,57 @@
         }
     }
 
+    // Arrows move the highlight on "down"; return and space press the slot on "up", so
+    // a held key presses it once. Every other key (back included) passes on.
+    bool onKey(const KeyEvent& e) {
+        if (closing_) return false;
+        const bool down = e.phase == KeyPhase::Down;
+        const int dx = (e.keyName == "right") - (e.keyName == "left");
+        const int dy = (e.keyName == "down") - (e.keyName == "up");
+        if (dx != 0 || dy != 0) {
+            if (down) moveFocus(dx, dy);
+            return true;
+        }
+        if (focused_ < 0 || (e.keyName != "return" && e.keyName != "space")) return false;
+        if (down) {
+            keyDown_ = e.keyName;
+        } else if (keyDown_ == e.keyName) {
+            keyDown_.clear();
+            slotTouched(slots_[focused_], kRate + focused_);
+        }
+        return true;
+    }
+
+    // Highlights the nearest visible slot in the direction (dx, dy), or the first visible
+    // one when none is highlighted yet. With no slot that way the highlight stays.
+    void moveFocus(int dx, int dy) {
+        keyDown_.clear();
+        int best = -1;
+        double bestDistance = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!slots_[i]->isVisible) continue;
+            double distance = 0;
+            if (focused_ >= 0) {
+                const double ox = CoordX[i] - CoordX[focused_], oy = CoordY[i] - CoordY[focused_];
+                if (ox * dx + oy * dy <= 0) continue;
+                distance = std::hypot(ox, oy);
+            }
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best < 0) return;
+        focused_ = best;
+        // Measured at the slot's resting scale, whatever its bounce is doing.
+        const Rect b = slots_[best]->localBounds();
+        focusRing_->x = CoordX[best] + kSlotScale * (b.xMin + b.xMax) / 2;
+        focusRing_->y = CoordY[best] + kSlotScale * (b.yMin + b.yMax) / 2;
+        focusRing_->setWidth(kSlotScale * b.width() + 24);
+        focusRing_->setHeight(kSlotScale * b.height() + 24);
+        focusRing_->isVisible = true;
+    }
+
     void switchMusic() {
         Globals& g = G();
         g.MusicOn = !g.MusicOn;
@@ -184,6 +252,12 @@
     audio::SoundPtr click_;
     std::shared_ptr<Image> offMark_;
     bool closing_ = false;
+    // Keyboard: the slots in order, the highlighted one (-1: none) and the key held on it.
+    std::array<GroupPtr, 3> slots_;
+    std::shared_ptr<Shape> focusRing_;
+    ListenerId keys_;
+    int focused_ = -1;
+    std::string keyDown_;
 };
 
 LUMO_SCENE(Options, "options");
